The keyboard steering tests that start from `steerableAt` only ever run in addition mode. If subtraction broke the 20-twip step, the line at the middle of ghost 0, the restarted fall countdown or the lift limit, those tests would still pass. Each of these rules should be checked in both modes, with the other mode's fall timer staying stopped when a key is accepted. Two further behaviours should be pinned down in both modes: a held arrow key keeps postponing the fall, and no key acts once the top has reached that line.

`steerableAt` is where the limitation comes from. It clicks `Command1`, places character 4 with `makeFalling` and enables `Timer2`, so every test that calls it is an addition test. Nothing in the names of those tests says so. They read as rules of steering in general, such as the modifier state being ignored or the lift stopping at a limit.

The two modes do not run on the same timers. Addition falls on `Timer2` and subtraction falls on `Timer8`, and each has its own tick handler. As I know the program, both go through one shared steering body that receives the mode as an argument. That makes the rules equal today, but it is also the kind of arrangement where a wrong timer or a mode-specific branch can slip in later. A mistake limited to subtraction would leave every test built on `steerableAt` passing.

I therefore want the mode to be an input of these tests. A small table holds what differs: the button handler that starts the mode, its fall timer, the other mode's fall timer and its fall tick handler. Pointers to members express this directly, because the timers are plain members of `GameScene` and the handlers are public members of `GameWindow`. The test bodies then say `fallTimer()` and never have to ask which mode they are in.

The obvious alternative is a loop over both modes inside each test, since several of these tests already loop over keys or tops. I decide against it because both modes would then share one window. The second round would start with whatever timers and sprites the first mode left behind, so a failure could be about switching modes and not about steering. A value-parameterized suite builds a new fixture for each mode and reports each mode under its own name. Copying the tests for subtraction would also isolate them, but the two copies would drift apart.

`KeyboardSteering` itself has to stay an ordinary fixture, because GoogleTest does not allow `TEST_F` and `TEST_P` in one suite. The parameterized fixture derives from it, so `Form_Load` still runs in `SetUp`, and `steerableAt` moves down into the derived class. Tests that do not depend on `steerableAt` can stay on the base fixture with their checks as they are.

One naming trap needs care. Inside `kutyapik`, the bare name `testing` means the project's own support namespace, as the existing `::testing::Test` already shows. `WithParamInterface`, `ValuesIn` and `TestParamInfo` therefore need the leading `::` as well. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and those include addresses that mean nothing to a reader.

The arrow test shows what changes in practice. With the right arrow at (2000, 1000), the present lines expect the fall timer to be running, but they look only at `Timer2` after a click on `Command1`. Under the new lines the same key is also pressed after `Command2_Click`, and the expectation becomes `Timer8` enabled and `Timer2` stopped. If subtraction steering restarted `Timer2` by mistake, the present test could not notice, while the new one fails on the check that the other fall timer is stopped.

The guard deserves more than a second mode. The present test presses only the right arrow at 3896 and 3897 and looks only at `left`. It would miss a down key that still moves the character at the line, or a refused key that still starts the fall. I keep that test and put another beside it, which holds the top at 3897, stops the fall timer and tries all four arrows and the space key.

In that new test I compare the position, `pieceTop` and the timer after every single key, not once at the end. Right followed by left would bring the character back to 2000, and up followed by down would bring it back to 3897, so a final comparison could pass although every key had acted. Checking inside the loop, with the key code in the message, removes that weakness and names the key at fault.

The comment about the fall pausing says it happens after every accepted key, "arrow or not", but the test under it presses only the space key. Holding an arrow is the ordinary way to play, so I add that case. The right arrow is pressed at 15, 30, 45 and 60 ms. With a 20 ms fall timer and a restart on each press, no tick comes due in that time, so `left` is 2080 and `top` is still 1000. After another 19 ms the top has not moved, and one millisecond later it is 1005.

If arrows did not restart the countdown, ticks would come at 20, 40 and 60 ms, and the top would be 1015 by the last press. The test therefore separates the two behaviours clearly. The whole sequence lasts 80 ms, well before the plane's 400 ms tick, so nothing but the fall timer should touch the character. I advance the virtual clock in the same way as the neighbouring test, so no real waiting is involved.

The lift test needs one more mode-dependent step. From -32750, the first press on the up key would lead to -32770, which a 16-bit `pieceTop` cannot hold, so the character stops at -32768. The test then calls `Timer2_Timer` directly to show that the fall goes on to -32763. In subtraction that call has to be `Timer8_Timer`, which is why the fall tick handler belongs in the table. All the expected numbers stay the same.

No existing expectation is removed or relaxed: the addition run keeps every value it checks today, and subtraction is held to the same values. The ghost line at 3897 is the one I think about most, because it assumes that ghost 0 stands in the same place in both modes. Ghost positions are probably fixed when the scene is built, and the mode table carries no separate line for steering, so I keep the literal number. The game's own code needs no change for any of this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "recording_services.h"
 #include "scene_setups.h"
@@ -18,17 +21,44 @@
 class KeyboardSteering : public ::testing::Test, protected GameFixture {
 protected:
     void SetUp() override { window.Form_Load(); }
-
-    // Starts addition mode with character 4 falling, shown, at (2000, `top`).
+};
+
+// The members of the window in which steering differs from mode to mode.
+struct SteeredMode {
+    const char* name;
+    void (GameWindow::*start)();
+    Timer GameScene::*fallTimer;
+    Timer GameScene::*otherFallTimer;
+    void (GameWindow::*fallTick)();
+};
+
+constexpr SteeredMode kSteeredModes[] = {
+    {"Addition", &GameWindow::Command1_Click, &GameScene::Timer2, &GameScene::Timer8,
+     &GameWindow::Timer2_Timer},
+    {"Subtraction", &GameWindow::Command2_Click, &GameScene::Timer8, &GameScene::Timer2,
+     &GameWindow::Timer8_Timer},
+};
+
+// Shows the mode by its name where the test framework prints the parameter.
+void PrintTo(const SteeredMode& mode, std::ostream* out) { *out << mode.name; }
+
+// The steering rules that hold in both modes: each test runs once per mode, on a fresh window.
+class SteeringInEachMode : public KeyboardSteering,
+                           public ::testing::WithParamInterface<SteeredMode> {
+protected:
+    // Starts the mode with character 4 falling, shown, at (2000, `top`).
     Sprite& steerableAt(Integer top) {
-        window.Command1_Click();
+        (window.*GetParam().start)();
         Sprite& character = makeFalling(window, 4, 2000, top);
-        window.Timer2.setEnabled(true);
+        fallTimer().setEnabled(true);
         return character;
     }
-};
-
-TEST_F(KeyboardSteering, eachArrowMovesTheCharacterTwentyTwipsAndUpOrDownCarriesThePieceTop) {
+
+    Timer& fallTimer() { return window.*GetParam().fallTimer; }
+    Timer& otherFallTimer() { return window.*GetParam().otherFallTimer; }
+};
+
+TEST_P(SteeringInEachMode, eachArrowMovesTheCharacterTwentyTwipsAndUpOrDownCarriesThePieceTop) {
     struct Case {
         int key;
         float dLeft;
@@ -44,12 +74,13 @@
         EXPECT_EQ(character.left, 2000 + c.dLeft) << c.key;
         EXPECT_EQ(character.top, 1000 + c.dTop) << c.key;
         EXPECT_EQ(window.pieceTop, c.dTop == 0 ? 999 : 1000 + c.dTop) << c.key;
-        EXPECT_TRUE(window.Timer2.enabled());
+        EXPECT_TRUE(fallTimer().enabled()) << c.key;
+        EXPECT_FALSE(otherFallTimer().enabled()) << c.key;
     }
 }
 
 // 3522 + 750 / 2 = 3897: the line of ghost 0, whatever ghost the answer is.
-TEST_F(KeyboardSteering, keysActWhileTheTopIsAboveTheMiddleOfGhost0) {
+TEST_P(SteeringInEachMode, keysActWhileTheTopIsAboveTheMiddleOfGhost0) {
     for (const Integer top : {Integer{3896}, Integer{3897}}) {
         const Sprite& character = steerableAt(top);
 
@@ -59,7 +90,22 @@
     }
 }
 
-TEST_F(KeyboardSteering, theModifierStateIsIgnored) {
+// Looks after every key: opposite arrows would cancel out by the end.
+TEST_P(SteeringInEachMode, noKeyActsOnceTheTopHasReachedTheMiddleOfGhost0) {
+    const Sprite& character = steerableAt(3897);
+    fallTimer().setEnabled(false);
+
+    for (const int key : {kKeyRight, kKeyLeft, kKeyUp, kKeyDown, kKeySpace}) {
+        window.Form_KeyDown(key, 0);
+
+        EXPECT_EQ(character.left, 2000) << key;
+        EXPECT_EQ(character.top, 3897) << key;
+        EXPECT_EQ(window.pieceTop, 3897) << key;
+        EXPECT_FALSE(fallTimer().enabled()) << key;
+    }
+}
+
+TEST_P(SteeringInEachMode, theModifierStateIsIgnored) {
     for (const int shift : {0, 1, 2, 4, 7}) {
         const Sprite& character = steerableAt(1000);
 
@@ -70,7 +116,7 @@
 }
 
 // The fall pauses for one full interval after every accepted key, arrow or not.
-TEST_F(KeyboardSteering, aNonArrowKeyMovesNothingButRestartsTheFallsCountdown) {
+TEST_P(SteeringInEachMode, aNonArrowKeyMovesNothingButRestartsTheFallsCountdown) {
     const Sprite& character = steerableAt(1000);
     clock.advance(15);  // the fall tick was due at 20
 
@@ -84,13 +130,30 @@
     EXPECT_EQ(character.top, 1005);
 }
 
-TEST_F(KeyboardSteering, aKeyStartsAStoppedFallWhileTheGuardHolds) {
+TEST_P(SteeringInEachMode, aHeldArrowKeyKeepsPuttingTheFallOff) {
+    const Sprite& character = steerableAt(1000);
+
+    for (int press = 0; press < 4; ++press) {
+        clock.advance(15);  // always short of the 20 the fall waits for
+        window.Form_KeyDown(kKeyRight, 0);
+    }
+
+    EXPECT_EQ(character.left, 2080);
+    EXPECT_EQ(character.top, 1000);
+    clock.advance(19);
+    EXPECT_EQ(character.top, 1000);
+    clock.advance(1);
+    EXPECT_EQ(character.top, 1005);
+}
+
+TEST_P(SteeringInEachMode, aKeyStartsAStoppedFallWhileTheGuardHolds) {
     steerableAt(1000);
-    window.Timer2.setEnabled(false);
+    fallTimer().setEnabled(false);
 
     window.Form_KeyDown(kKeySpace, 0);
 
-    EXPECT_TRUE(window.Timer2.enabled());
+    EXPECT_TRUE(fallTimer().enabled());
+    EXPECT_FALSE(otherFallTimer().enabled());
 }
 
 TEST_F(KeyboardSteering, noKeyActsBeforeAModeStarts) {
@@ -130,7 +193,7 @@
 
 // pieceTop is 16-bit: a lift past -32768 twips could not be carried into it. The lift stops at
 // that limit, and the fall goes on from there.
-TEST_F(KeyboardSteering, liftingStopsAtTheHighestTopThatPieceTopCanHold) {
+TEST_P(SteeringInEachMode, liftingStopsAtTheHighestTopThatPieceTopCanHold) {
     const Sprite& character = steerableAt(-32750);
 
     for (int press = 0; press < 3; ++press) {
@@ -139,9 +202,14 @@
 
     EXPECT_EQ(character.top, -32768);
     EXPECT_EQ(window.pieceTop, -32768);
-    window.Timer2_Timer();
+    (window.*GetParam().fallTick)();
     EXPECT_EQ(character.top, -32763);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, SteeringInEachMode, ::testing::ValuesIn(kSteeredModes),
+                         [](const ::testing::TestParamInfo<SteeredMode>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace kutyapik
